When a `ScopedUser` is destroyed, processes started under its uid that are still running stay alive. They keep using CPU after the test, and they can create `/dev/shm/<name>.<uid>` segments or write into the home while it is being cleaned up, so leftovers reach later runs.

Destroying the user should forcibly end what still runs under its uid, before its segments and home are removed. Processes of other users must not be touched. Destruction may wait briefly for the processes to end, but must not hang, and a user with no leftover processes should see no added wait.

The destructor of `ScopedUser` currently deals with files only. Its comment says that the segments are named "<name>.<uid>" and outlive the processes that made them, and it goes straight to building the suffix to look for. Nothing there asks whether the processes themselves are gone. That is a gap in a class whose purpose is to give a test a user of its own and take everything back afterwards.

The gap matters because the cleanup assumes a quiet user. A test that fails an assertion early, or a program that starts a helper and then exits, can leave a process behind under the uid. If that process opens a segment just after the destructor has gone through `/dev/shm`, the segment stays for good. The same holds for the home, which is a member and is therefore destroyed after the destructor body: a live process can write into a folder that is being deleted.

A concrete case: the uid is 1500076800 and a helper with pid 4321 is still running when the object goes away. Under the present lines, segments ending in ".1500076800" are removed while 4321 keeps running and may create a new one a moment later. Under the new lines, 4321 is found first, gets SIGKILL, and is checked again after 10 ms. Once no running process has that uid, the segments are removed, and the home follows when the member is destroyed.

To find the processes I read `/proc/<pid>/status` and compare the first number of the "Uid:" line, which is the real uid, with the user's. Comparing the owner of the `/proc/<pid>` folder looks simpler, but it is unreliable here. The kernel gives that folder to root when a process changes its uid without an exec, and that is the situation of a child made by `RunAs`. The status file reports the right uid in both cases.

The status file also tells me whether a process has already ended. A killed child remains a zombie until its parent waits for it, and that parent may be the test process itself, through some object destroyed later than the user. If zombies counted as running, the destructor would wait for something that can only happen after it returns. So a state of "Z" or "X" counts as ended. For example, a status with "State: Z (zombie)" and "Uid: 1500076800" is not collected, while the same uid with "State: S (sleeping)" is.

For the signal itself, the shortest route would be `kill(-1, SIGKILL)` from a child that has switched to the uid. I don't want that call in a test library that runs as root: if the switch ever left the child with more rights than expected, it would hit every process in reach. Sending signals to listed pids from the root parent is not ideal either, because a pid can be reused between reading `/proc` and calling `kill`. I combine the safer halves: the list is made in the parent, and the signals are sent inside `RunAs`, where the kernel refuses to signal a process of another ordinary user or of root.

`RunAs` is already the public way to run code as this user, and it waits for its child, so the child that sends the signals is gone before the next look at `/proc`. The function I pass only calls `kill` for each pid and returns 0, which respects the advice to keep such functions small after `fork()`. Any other result means that the child could not be made, could not switch or did not exit normally. In that case I stop trying and let the rest of the cleanup go ahead as it does today.

One round is not always enough. A process can fork between the listing and the signal, or a command can still be on its way to the uid when the first look happens. The loop therefore lists again after each 10 ms pause and signals whatever it finds. It ends when the list is empty or when 5 seconds have passed since it began. The limit is needed because a process in an uninterruptible system call does not end on SIGKILL until that call returns, and a destructor must not block a whole test run for that.

I choose SIGKILL without a SIGTERM first. By this point the test has had its chance to stop the program in an orderly way, and the home that an orderly shutdown would save into is about to be deleted. A grace period would only lengthen the time in which new files and segments can appear. A test that cares about a clean exit has to wait for it before the user goes away, which is already the sensible order.

With nothing left to end, the first listing is empty and the function returns at once, with no fork and no sleep; the cost is one pass over `/proc`. This also covers a user whose setup failed, since nothing should be running under its uid. The pass uses `increment(ec)` because the `++` of a range-based loop throws on a read error, and an exception leaving a destructor ends the test program. A process that vanishes while it is being read yields no "Uid:" line and is skipped.

No signature changes, so the benchmark and the fixtures that use `Env()`, `Command()` and `Own()` compile and get the same values as before. What they can notice is that a program started through `Command()` no longer survives the user. Fixtures probably destroy their process objects before the user, but that order still has to be checked wherever an exit code is read late. The description at the top of the source also has to mention the killing, because it lists what the destructor does.

A test should start a long `sleep` through `Command()`, wait until it runs under the uid, destroy the user, and then expect the child to have ended by SIGKILL. Leaving that child unreaped until after the destructor also pins down the zombie case, because the destructor must return well before 5 seconds. A second `sleep` under another `ScopedUser` should still be alive at that point, which shows that only the one uid is affected. A check on a segment created by the leftover process would confirm the order of the cleanup.

@@ -1,25 +1,34 @@
 /*
  * Runs code as a temporary numeric user: the constructor picks a uid, makes XDG folders in the
  * scratch home and hands them to that uid, Command wraps argv in setpriv to switch to it, and
- * RunAs forks and switches in-process. The destructor removes /dev/shm segments whose names end in
- * ".<uid>".
+ * RunAs forks and switches in-process. The destructor kills the processes that still run as the
+ * uid, then removes /dev/shm segments whose names end in ".<uid>".
  */
 #include "tests/support/scoped_user.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The destructor looks for the uid's processes every kEndPoll and gives up after kEndTimeout: a
+// process in an uninterruptible system call ends only when that call returns.
+constexpr std::chrono::milliseconds kEndPoll{10};
+constexpr std::chrono::milliseconds kEndTimeout{5000};
 
 // Pairs of environment variable and home subfolder; the constructor and Env walk the same table,
 // so a new row adds both the folder and its variable.
@@ -28,6 +37,66 @@
                                        {"XDG_CACHE_HOME", "cache"},
                                        {"XDG_RUNTIME_DIR", "runtime"}};
 
+// Whether the process behind `proc` (a /proc/<pid> folder) has `uid` as its real uid and has not
+// ended yet. A zombie has ended: only its exit status is left, for its parent to collect.
+bool IsRunningAs(const fs::path& proc, uid_t uid) {
+  // The owner of the folder would not do: the kernel gives it to root for a process that changed
+  // its uid without an exec, as a child of RunAs does.
+  std::ifstream status(proc / "status");
+  std::string key;
+  std::string value;
+  std::string rest;
+  // "State:" comes before "Uid:", whose first number is the real uid.
+  while (status >> key >> value && std::getline(status, rest)) {
+    if (key == "State:" && (value == "Z" || value == "X")) {
+      return false;
+    }
+    if (key == "Uid:") {
+      return value == std::to_string(uid);
+    }
+  }
+  // The process went away before its status could be read.
+  return false;
+}
+
+// The pids of the processes for which IsRunningAs() holds.
+std::vector<pid_t> RunningPids(uid_t uid) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  // increment(ec) and no range-for, whose ++ throws on an error: this runs in a destructor.
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos && IsRunningAs(it->path(), uid)) {
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return pids;
+}
+
+// Kills what still runs as `user` and waits, up to kEndTimeout, until it has ended.
+void EndProcesses(const ScopedUser& user) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    // Listed anew each round: a process may have forked after the last look.
+    const std::vector<pid_t> pids = RunningPids(user.uid());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    // Sent as the user, not as root: if a pid has been reused by another user's process since it
+    // was listed, the kernel refuses the signal.
+    const int result = user.RunAs([&pids] {
+      for (pid_t pid : pids) {
+        kill(pid, SIGKILL);
+      }
+      return 0;
+    });
+    if (result != 0) {
+      return;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 }  // namespace
 
 bool ScopedUser::IsAvailable(std::string* whyNot) {
@@ -61,6 +130,9 @@
 }
 
 ScopedUser::~ScopedUser() {
+  // First of all: a process still running could make new segments or files during the cleanup.
+  EndProcesses(*this);
+
   // The segments are named "<name>.<uid>" and outlive the processes that made them.
   std::string suffix = "." + std::to_string(uid_);
   std::error_code ec;
